When the driver stops partway through a command list, TypedFieldsReachTheSelectedBoardsBus dies on an out-of-range exception at its checks by line number. The checks after that point never run. A missing answer should fail its own check readably and let the test continue, so that one failed run still shows what reached the bus.

InDialog checks run.ok() with EXPECT_TRUE and returns the run even when that check fails, so the test body is meant to carry on with whatever answers arrived. Most checks cope with that, because DriverRun::Answer gives "(no answer)" for a question that has no line. The checks on text 1021, 1022, 1023 and 1030 that use run.lines.at do not cope. If the driver ended early, the vector is probably shorter than the index, and at throws std::out_of_range out of the test body.

Suppose the word access run stops after two answers, "check 1038 1" and "focus 1021". Today run.lines.at(2) throws, so the test reports a vector range error, and the comparison of TransfersSinceMark with the expected read on 5A:1C never happens. That comparison is among the most useful facts in such a failure. With a bounds-checked lookup, index 2 gives "(no answer)", which is compared with "text 1021 5A" and fails as an ordinary expectation, and the later checks still run. In a complete run, index 10 still gives "text 1023 402", so the passing case compares the same strings as before.

I can't simply switch these checks to Answer, because it returns the first line that matches the question. The word access run asks for text 1023 before and after the Read click, and the next run asks for text 1030 twice, so the position is what tells the answers apart. Making InDialog's check fatal would not help either: an ASSERT needs a function that returns void, and stopping early would still lose the transfer log comparison. A small fixture helper, AnswerAt, keeps the positions and borrows the "(no answer)" text that Answer already uses.

The helper has to compare the index with the size strictly, since an index equal to the number of lines is already past the end. Expected values and indices stay as they are, and a short run still fails through run.ok(). No new test case is needed, because the existing checks exercise the lookup whenever the program behaves.

@@ -19,6 +19,11 @@
         DriverRun run = Drive(all);
         EXPECT_TRUE(run.ok()) << run.Transcript();
         return run;
+    }
+    // The whole answer line at `index`, for a question asked more than once in a run; "(no answer)",
+    // as DriverRun::Answer has it, when the driver stopped before that line.
+    static std::string AnswerAt(const DriverRun& run, std::size_t index) {
+        return index < run.lines.size() ? run.lines[index] : "(no answer)";
     }
     std::vector<std::string> Lines(const std::vector<wine::Transfer>& transfers) {
         std::vector<std::string> lines;
@@ -59,16 +64,16 @@
                     "text", "1023"});
     EXPECT_EQ(run.Answer("check 1038"), "1");
     EXPECT_EQ(run.Answer("focus"), "1021");
-    EXPECT_EQ(run.lines.at(2), "text 1021 5A");
-    EXPECT_EQ(run.lines.at(3), "text 1022 1C");
-    EXPECT_EQ(run.lines.at(4), "text 1023 1234");
+    EXPECT_EQ(AnswerAt(run, 2), "text 1021 5A");
+    EXPECT_EQ(AnswerAt(run, 3), "text 1022 1C");
+    EXPECT_EQ(AnswerAt(run, 4), "text 1023 1234");
     EXPECT_EQ(run.Answer("text 1030"), "5Ah");
     EXPECT_EQ(run.Answer("text 1031"), "1Ch");
     EXPECT_EQ(run.Answer("text 1032"), "1234h");
     EXPECT_EQ(run.Answer("caret 1023"), "4 4") << "the caret stays behind the typed text";
     EXPECT_EQ(run.Answer("text 1029"), "OK");
     // 02 04 at power-on, least significant byte first.
-    EXPECT_EQ(run.lines.at(10), "text 1023 402");
+    EXPECT_EQ(AnswerAt(run, 10), "text 1023 402");
     EXPECT_EQ(Lines(TransfersSinceMark()), Strings{"R gpu0 p0 5A:1C [02 04] ok"});
 
     // A key typed at the end of the address makes it out of range and stops Read; Backspace mends it.
@@ -76,9 +81,9 @@
     run = InDialog({"mouse-click", "1021", "key", "end", "type", "0", "text", "1021", "text", "1030", "mouse-click",
                     "1024", "text", "1029", "mouse-click", "1021", "key", "end", "key", "backspace", "text", "1030"});
     EXPECT_EQ(run.Answer("text 1021"), "5A0");
-    EXPECT_EQ(run.lines.at(1), "text 1030 invalid");
+    EXPECT_EQ(AnswerAt(run, 1), "text 1030 invalid");
     EXPECT_EQ(run.Answer("text 1029"), "");
-    EXPECT_EQ(run.lines.at(3), "text 1030 5Ah");
+    EXPECT_EQ(AnswerAt(run, 3), "text 1030 5Ah");
     EXPECT_TRUE(TransfersSinceMark().empty());
 
     // A word write of 0x0501, least significant byte first: NVVDD frequency 5 (500 kHz).
